Changes that widgets make to the tree while it is being measured or shown can get lost. If measuring one widget invalidates another that is already measured, the parent is marked clean anyway and keeps the old size. If a construct or destruct hook removes a sibling, another child is skipped and keeps the wrong live state, and a tree that closes itself during construction still has its remaining children brought live. Such changes should survive until the next layout, ForceLayoutPrepass should include them within reason, and live state should follow the tree as the hooks leave it.

The walks in this code assume that the tree stands still while they run. ForEachLayoutChild says so openly: the count is read once, so Fn must not add or remove layout children. SetLive breaks that rule by design, because its own comment says the virtual call on the children lets user widgets run their hooks, and a hook is where a widget is likely to remove itself or rearrange its neighbours. Prepass has a related problem with its flag, which it clears only after the whole measurement.

I start with Prepass. Today it measures the children, calls ComputeDesiredSize and then sets bNeedsPrepass to false. If anything in between calls InvalidateLayout on a child that is already measured, that child is marked and the upward walk reaches the parent. The parent normally still has both flags set at that moment, so the walk stops there on the assumption that the ancestors are dirty already. The parent then finishes and clears bNeedsPrepass, which leaves a dirty child below an ancestor that no longer asks to be measured.

Take a panel with children A and B, where A measures 100 wide and measuring B changes A so that it would now need 140. Under the present lines the panel computes its size from 100, clears its flag, and the next Prepass returns at the first check. The 140 is not picked up until some unrelated invalidation marks the panel again. If the flag is cleared before the children are visited, the walk finds the panel without bNeedsPrepass, marks it and carries on upwards, so the next Prepass reaches A and gets 140.

ArrangeWidget already follows this pattern: it clears bArrangeDirty before ArrangeChildren so that an InvalidateLayout raised there survives. Using the same order in Prepass is better than inventing a separate pending list. It is not enough alone, though. A change raised while measuring sets both flags, but the arrangement that follows in the same layout clears bArrangeDirty. The next Prepass would then compute a new size, and ArrangeWidget would return early because the flag is clear and the geometry is equal. So Prepass also has to set bArrangeDirty whenever it really measures.

ForceLayoutPrepass needs its own answer, because its caller wants a current size now and not after the next layout. Calling Prepass again while bNeedsPrepass is set gives that. I put the repetition there and not inside Prepass: if every level repeated up to four times, a deep widget that invalidates itself on each measure would multiply the work at each level. At the top it costs at most four passes, and a widget that never settles simply stays dirty.

Prepass can also drop the callback and use an index loop that reads the count on each step. If a child disappears and another slides into its place, that other child may be missed in this pass. That is acceptable as long as removing a child invalidates the panel, which it probably does, because the surviving flag brings the panel back. This keeps the measuring path free of a temporary list.

SetLive has no such second chance, since nothing revisits a child whose live state was missed. Consider a panel with children A, B and C that is going live, where A's hook removes A. The present loop has read a count of 3. After A it asks for index 1, which is now C, and then for index 2, which no longer holds a child, so B never becomes live. With the children collected up front, B and C both get their call. The same shift on the way out leaves B live in a tree that is no longer shown.

The second failure concerns the widget itself. Suppose a tree with children A and B goes live and A's hook takes the whole tree out again. The nested SetLive(false) runs to completion and sets bLive to false, but the outer loop then resumes and calls SetLive(true) on B. B ends up live below a parent that is not. Checking bLive against bInLive before each child stops the outer walk, and the nested call has already dealt with the children.

Entering and leaving treat a detached child differently. On entering, a child that was removed before its turn must not be brought live, so I check that it still belongs to the widget. On leaving, a detached child may still carry its live flag, so it should be told to leave as well. The exception is a child that a handler has moved under another shown parent or added directly to the viewport. Switching that one off would be wrong, so it is skipped when its new layout parent is live or when it is a user widget in the viewport.

The moment of collection matters too. On leaving, OnWidgetLeftViewport drops focus, capture and hover, and focus loss reaches NativeOnFocusLost, so widget code can run before the first child is visited. By then bLive is already false, and a panel that checks its own state may not notify a child it detaches. I therefore collect the children right after the flag changes and before the application is told.

ForEachLayoutChild gets the same protection, which turns its warning into a guarantee. I hold the collected children through TObjectPtr, so one that becomes garbage during the walk answers null and is skipped. To check whether a child still belongs, I search from the position after the last match, so in an unchanged tree the first comparison succeeds and a large panel does not become quadratic. The price is one small vector for each widget that has children.

A child added during a walk is not visited by that walk. For SetLive, the flag of the parent is already set when hooks run, so the panel that adds the child probably brings it live itself; that still has to be checked in the panel code. I do not want a second sweep here, because a hook that keeps adding children would never let it finish.

The InvalidateLayout loop can keep its stop condition. An ancestor being measured no longer has bNeedsPrepass set, so the walk passes through it. A sibling that still has both flags set is normally waiting for its turn in the same pass, so stopping there is safe. The code stays as it is, but the comment should explain this second reason for testing both flags. One thing to check elsewhere is that the application's layout step looks at NeedsPrepass and not just at NeedsArrange.

A tree where nothing changes during a walk is measured once per dirty widget, in the same order, and NumMeasured rises as before. Tests should pin that down first. Beyond it, I would cover a child whose measurement invalidates an earlier sibling, followed by a second Prepass and ArrangeWidget with equal geometry. I would also cover ForceLayoutPrepass on a widget that always invalidates itself, a hook that removes itself among three children in both directions, a tree that closes itself while being constructed, and a child moved to another shown panel while its old one leaves.

@@ -2,14 +2,17 @@
  * Implements what widgets share: invalidation, measuring, arranging, painting and entering or
  * leaving the shown tree. A change marks the widget and its ancestors dirty; Prepass then measures
  * the dirty part from the children up, ArrangeWidget places it from the top down, and Paint walks
- * the tree with the cached geometry. Prepass and ArrangeWidget each clear their own flag, and both
- * rely on a dirty widget never sitting below clean ancestors. The paint generation counter rises
- * with every invalidation, layout or paint.
+ * the tree with the cached geometry. Prepass and ArrangeWidget each clear their own flag before
+ * they visit the children, so a change raised during a pass stays marked for the next one. Both
+ * rely on a dirty widget never sitting below clean ancestors. Walks that run widget code, such as
+ * SetLive, tolerate hooks that change the tree under them. The paint generation counter rises with
+ * every invalidation, layout or paint.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/PanelWidget.h"
 #include "engine/ui/SlateApplication.h"
@@ -17,6 +20,66 @@
 
 namespace {
 uint64 GPaintGeneration = 1;
+
+// How often ForceLayoutPrepass measures at most when measuring itself keeps raising changes.
+constexpr int32 MaxForcedPrepasses = 4;
+
+// Walks the layout children a widget had when the walk was created. The code run for one child may
+// add, remove or reorder the others: nobody is skipped because the indices moved, and children
+// added later are not visited. The strong references answer null for a child that became garbage.
+class FLayoutChildWalk {
+ public:
+  explicit FLayoutChildWalk(const UWidget& InParent) : Parent(InParent) {
+    const int32 Count = Parent.GetLayoutChildCount();
+    for (int32 I = 0; I < Count; ++I) {
+      if (UWidget* Child = Parent.GetLayoutChildAt(I)) Children.push_back(Child);
+    }
+  }
+
+  // The next child that is not garbage, even if it has been detached since; null at the end.
+  UWidget* NextAlive() {
+    while (Position < Children.size()) {
+      if (UWidget* Child = Children[Position++].Get()) return Child;
+    }
+    return nullptr;
+  }
+
+  // The next child that still belongs to the widget; null at the end.
+  UWidget* NextAttached() {
+    while (UWidget* Child = NextAlive()) {
+      if (IsStillChild(Child)) return Child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Searches from just behind the last match and wraps around, so the first comparison succeeds
+  // for as long as the children have not changed.
+  bool IsStillChild(const UWidget* Child) {
+    const int32 Count = Parent.GetLayoutChildCount();
+    for (int32 Step = 0; Step < Count; ++Step) {
+      const int32 Index = (NextIndex + Step) % Count;
+      if (Parent.GetLayoutChildAt(Index) == Child) {
+        NextIndex = Index + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const UWidget& Parent;
+  std::vector<TObjectPtr<UWidget>> Children;
+  size_t Position = 0;
+  int32 NextIndex = 0;
+};
+
+// Whether a former child of FormerParent is now shown in another place: below another live widget,
+// or as a user widget placed in the viewport itself.
+bool IsShownElsewhere(const UWidget* Widget, const UWidget* FormerParent) {
+  if (const UWidget* Parent = Widget->GetLayoutParent()) return Parent != FormerParent && Parent->IsLive();
+  const auto* UserWidget = Cast<UUserWidget>(Widget);
+  return UserWidget && UserWidget->IsInViewport();
+}
 }
 
 uint64 GetSlatePaintGeneration() { return GPaintGeneration; }
@@ -88,7 +151,10 @@
 
 void UWidget::ForceLayoutPrepass() {
   InvalidateLayout();
-  Prepass();
+  // A change raised while measuring leaves this widget dirty again, and the caller wants a size
+  // that includes it. The limit stops a widget that invalidates itself on every measure; it then
+  // stays dirty for the next layout.
+  for (int32 Pass = 0; Pass < MaxForcedPrepasses && bNeedsPrepass; ++Pass) Prepass();
 }
 
 bool UWidget::HasKeyboardFocus() const { return FSlateApplication::Get().GetKeyboardFocusedWidget() == this; }
@@ -102,7 +168,9 @@
   bArrangeDirty = true;
   for (UWidget* W = GetLayoutParent(); W; W = W->GetLayoutParent()) {
     // Both flags must be set before stopping. Between the two passes an ancestor may be measured
-    // but not yet arranged, and stopping there would leave it without a new measure.
+    // but not yet arranged, and stopping there would leave it without a new measure. The same goes
+    // for an ancestor that is being measured right now: its bNeedsPrepass is already clear, so the
+    // walk marks it again and goes on.
     if (W->bNeedsPrepass && W->bArrangeDirty) break;  // its ancestors are dirty already
     W->bNeedsPrepass = true;
     W->bArrangeDirty = true;
@@ -113,17 +181,26 @@
 
 void UWidget::Prepass() {
   if (!bNeedsPrepass) return;
+  // Cleared before anything is measured, so an InvalidateLayout raised by a child or by
+  // ComputeDesiredSize marks this widget again and survives for the next pass.
+  bNeedsPrepass = false;
+  // A new measure needs a new arrangement. The flag may be clear here, because a change raised
+  // during the last measure was followed by an arrangement that used the old sizes.
+  bArrangeDirty = true;
   // Children go first because ComputeDesiredSize may read their cached sizes. They are measured
-  // even under a collapsed widget, which itself reports zero.
-  ForEachLayoutChild([](UWidget* Child) { Child->Prepass(); });
+  // even under a collapsed widget, which itself reports zero. The count is read on every step; a
+  // child missed because the children changed is reached by the pass that this change asks for.
+  for (int32 I = 0; I < GetLayoutChildCount(); ++I) {
+    if (UWidget* Child = GetLayoutChildAt(I)) Child->Prepass();
+  }
   CachedDesiredSize = Visibility == ESlateVisibility::Collapsed ? FVector2D(0, 0) : ComputeDesiredSize();
-  bNeedsPrepass = false;
   ++FSlateLayoutStats::Get().NumMeasured;
 }
 
 void UWidget::ArrangeWidget(const FGeometry& AllottedGeometry) {
   // A clean widget given the same geometry skips its whole subtree, which works because
-  // InvalidateLayout also marks the ancestors of a changed widget.
+  // InvalidateLayout also marks the ancestors of a changed widget, and Prepass marks every widget
+  // that it measures again.
   if (!bArrangeDirty && bHasArranged && AllottedGeometry == CachedGeometry) return;
   CachedGeometry = AllottedGeometry;
   bHasArranged = true;
@@ -153,11 +230,10 @@
 }
 
 void UWidget::ForEachLayoutChild(const std::function<void(UWidget*)>& Fn) const {
-  const int32 Count = GetLayoutChildCount();
-  // The count is read once, so Fn must not add or remove layout children while this runs.
-  for (int32 I = 0; I < Count; ++I) {
-    if (UWidget* Child = GetLayoutChildAt(I)) Fn(Child);
-  }
+  // Fn may add or remove layout children. Those removed before their turn are left out, and those
+  // added while this runs are not visited.
+  FLayoutChildWalk Walk(*this);
+  while (UWidget* Child = Walk.NextAttached()) Fn(Child);
 }
 
 void UWidget::Paint(FSlatePaintContext& Context) const {
@@ -194,15 +270,27 @@
 
 // The flag changes before the children are visited. On leaving, each widget drops its hover state
 // and reports itself to the application; the virtual call on the children lets user widgets run
-// their hooks.
+// their hooks. Those hooks may change the tree, including whether this widget is shown at all.
 void UWidget::SetLive(bool bInLive) {
   if (bLive == bInLive) return;
   bLive = bInLive;
+  // Collected before the application is told, because losing the focus or the capture already runs
+  // widget code that may detach children.
+  FLayoutChildWalk Walk(*this);
   if (!bLive) {
     bHovered = false;
     FSlateApplication::Get().OnWidgetLeftViewport(this);
   }
-  ForEachLayoutChild([bInLive](UWidget* Child) { Child->SetLive(bInLive); });
+  // When a hook turns this widget's own state around, the nested call has dealt with the children
+  // and going on here would undo its work.
+  while (bLive == bInLive) {
+    // A child detached before its turn must not enter, but it still has to leave.
+    UWidget* Child = bInLive ? Walk.NextAttached() : Walk.NextAlive();
+    if (!Child) break;
+    // A child that a hook moved to another shown place stays live there.
+    if (!bInLive && IsShownElsewhere(Child, this)) continue;
+    Child->SetLive(bInLive);
+  }
 }
 
 void UWidget::SetHoveredFlag(bool bInHovered) {
